A spawner's dispenser does not match what its cell does. A cell whose only product sits in the second slot gets no dispenser. A cell with an ingredient beside another product shows both icons, although the refill never gives the other product. Ingredient spawners hand out their ingredient without the throw animation, while other products play it even when no piece could be made. The dispenser should appear for second-slot-only spawners, show the ingredient alone where an ingredient rules the cell, and throw when a special product or ingredient really comes out, so players can trust it.

The refill in CheckNullItem and the visual in CreateSpawner read the same SpawnerType record, but they interpret it differently. The refill gives an Ingredient in either slot control of the whole cell, and otherwise it draws from the record. The visual tests only SpawnersType and then hands the unchanged record to SetSpawnRenderer. Every mismatch in the icons comes from that difference.

The first mismatch is a spawner whose SpawnersType is None and whose SpawnersType_2 is a real product. CreateSpawner returns at once, because its condition looks at the first slot alone. The refill still handles such a cell as a spawner whenever isSpawnerPoint is set and targets remain, so special pieces can arrive with no dispenser above them. Square.cpp calls CreateSpawner for any cell with isSpawnerPoint set, so the decision whether to build the visual is made inside CreateSpawner.

The second mismatch is an ingredient paired with something else. The comment in CheckNullItem says it plainly: the other slot's product is never drawn. The dispenser nevertheless receives both products, and Disperser shows one icon for a single product and icons of both kinds for two. A player therefore sees a promise that the cell cannot keep.

The third mismatch is the throw. Animate is called only in the branch that draws a product. The ingredient branches call IngredientSpawnerStep, which leads to GenIngredientOneByOne, and the place there that makes the ingredient only sets its icon. In the draw branch, Animate runs before GenItem, so the dispenser also throws when GenItem returns null and the cell stays empty.

I want one rule for which ingredient slot counts, used by both sides. IngredientSlot returns a pointer to the choice of the first slot if that slot is an Ingredient, otherwise the choice of the second slot, and null when neither is one. CheckNullItem then needs one ingredient branch instead of two, with the same precedence as now. ShownProducts uses the same function, so the icons cannot drift away from the refill's rule again.

ShownProducts returns a copy of the record prepared for display. When the only relevant product is in the second slot, it moves the product, its probability and its ingredient choice into the first slot, because Disperser treats a single product as the first icon. It then empties the second slot, and it empties that slot for every ingredient-ruled cell as well. Two ordinary products pass through unchanged, and so does a lone first product.

I could normalise SpawnerType itself instead, but that record also feeds getSpawnersProbability. Moving a product between slots would change the keys of the draw, since DrawKeys lowers the first probability by kFirstKeyOffset and leaves the second as it is. Play must not shift because of a picture, so the copy stays local to CreateSpawner. Changing SetSpawnRenderer would be another route, but Disperser would then have to know the refill's rule about ingredients, which belongs to the cell.

For the throw, the only place that knows whether an ingredient or an ordinary piece is coming is GenIngredientOneByOne with a kind. IngredientSpawnerStep sees just an Item pointer, and a non-null pointer may equally be an ordinary piece. So PlayThrow is called right after the icon is set, once the ingredient exists. The fallback to an ordinary piece at the end of that function stays silent, which matches how a draw of None behaves in the other branch.

In the draw branch I call GenItem first and play the throw if it succeeded and the product is not None. The random draw still comes before the piece is made, so the sequence of random numbers is not disturbed by this. A piece may enter and move on within the GenItem call, and a nested refill may then throw first. Both throws fall in the same frame, so I expect no visible difference. PlayThrow accepts null, because a cell may have no dispenser.

Take a cell with SpawnersType None, SpawnersType_2 TimeBomb and SpawnPersentage_2 0.3. Today CreateSpawner returns early and Spawner stays empty, so the Animate call for a drawn TimeBomb has nothing to act on. With the new code the displayed record has TimeBomb first with 0.3 and None second, so a dispenser is built with one icon. The refill still draws from the untouched SpawnerType, so the chance of a TimeBomb does not move.

Now take SpawnersType TimeBomb and SpawnersType_2 Ingredient. Today SetSpawnRenderer receives both, while CheckNullItem goes to IngredientSpawnerStep with IngredentSpawner_02, so no TimeBomb ever comes. With the new code the displayed record is Ingredient and None, and the refill takes the same IngredentSpawner_02 choice as before. When that choice yields an ingredient, the dispenser throws. CreateSpawner measures the visual after the icons are set, so its offset may shift slightly if the smaller set of icons changes the bounds, and that is the correct outcome.

Tests should pin down that a second-slot-only spawner gets a dispenser with its one product, that an ingredient in either slot beside another product shows the ingredient alone, and that a record with None in both slots still builds nothing. For the throw, an ingredient from a spawner cell should play it and an ordinary fallback piece should not. A product the pool cannot supply should leave the dispenser still. It is also worth checking that SpawnerType is unchanged after CreateSpawner, since the draw depends on it.

@@ -59,6 +59,39 @@
     obj = pool->GetPooledObject(PoolKey(counter.targetTemplate), activatedBy, false);
   if (!obj) obj = pool->GetPooledObject(ToString(ItemsTypes::INGREDIENT), activatedBy, false);
   return obj;
+}
+
+/// The ingredient choice that rules a spawner cell, the first slot's before the second's; null
+/// for a spawner without an ingredient slot.
+const IngredientSpawner* IngredientSlot(const SingleSpawn& s) {
+  if (s.SpawnersType == Spawners::Ingredient) return &s.IngredentSpawner_01;
+  if (s.SpawnersType_2 == Spawners::Ingredient) return &s.IngredentSpawner_02;
+  return nullptr;
+}
+
+/// The record a spawner's visual is drawn from: without the product that an ingredient slot keeps
+/// from being drawn, and with a lone product in the first slot, where the visual looks for it.
+SingleSpawn ShownProducts(const SingleSpawn& s) {
+  SingleSpawn shown = s;
+  const IngredientSpawner* ingredient = IngredientSlot(s);
+  const bool secondAlone = ingredient ? ingredient == &s.IngredentSpawner_02
+                                      : s.SpawnersType == Spawners::None;
+  if (secondAlone) {
+    shown.SpawnersType = s.SpawnersType_2;
+    shown.SpawnPersentage = s.SpawnPersentage_2;
+    shown.IngredentSpawner_01 = s.IngredentSpawner_02;
+  }
+  if (secondAlone || ingredient) {
+    shown.SpawnersType_2 = Spawners::None;
+    shown.SpawnPersentage_2 = 0;
+    shown.IngredentSpawner_02 = {};
+  }
+  return shown;
+}
+
+/// The dispenser throws; a cell without one has nothing to play.
+void PlayThrow(Disperser* d) {
+  if (d) d->Animate();
 }
 
 }  // namespace
@@ -102,19 +135,17 @@
       // Once the level's targets are all reached, a spawner cell refills like a plain entry cell.
       if (!isSpawnerPoint || (level && level->IsTotalTargetReached())) {
         made = GenItem(true, ItemsTypes::NONE, -1, nullptr) != nullptr;
-      } else if (SpawnerType.SpawnersType == Spawners::Ingredient) {
+      } else if (const IngredientSpawner* choice = IngredientSlot(SpawnerType)) {
         // An ingredient slot takes over the whole cell: the other slot's product is never drawn,
-        // and with ingredients in both slots the first one's choice is used.
-        made = IngredientSpawnerStep(SpawnerType.IngredentSpawner_01);
-      } else if (SpawnerType.SpawnersType_2 == Spawners::Ingredient) {
-        made = IngredientSpawnerStep(SpawnerType.IngredentSpawner_02);
+        // and with ingredients in both slots the first one's choice is used. The spawner's icons
+        // follow the same rule.
+        made = IngredientSpawnerStep(*choice);
       } else {
         // A draw of None still fills the cell, with an ordinary piece; only the spawner's
-        // animation is left out.
+        // animation is left out. A product that could not be made is not thrown either.
         const Spawners p = getSpawnersProbability(SpawnerType);
-        if (p != Spawners::None)
-          if (Disperser* d = Spawner.get()) d->Animate();
         made = GenItem(true, ToItemType(p), -1, nullptr) != nullptr;
+        if (made && p != Spawners::None) PlayThrow(Spawner.get());
       }
       // A kind the pool cannot supply has been reported; trying again every frame would only
       // repeat the report. The cell stays empty until it is emptied again.
@@ -214,7 +245,8 @@
 
 // Yields an ingredient only if its target is unfinished, none of that kind is present and the cell
 // is not first in its sequence. With a count of 3, one piece present gives an ordinary piece and
-// none present gives the ingredient.
+// none present gives the ingredient. On a spawner cell the ingredient is thrown by the dispenser;
+// an ordinary piece enters without the animation.
 Item* Square::GenIngredientOneByOne(IngredientType ingredientType) {
   const auto targets = IngredientTargets();
   if (targets.empty()) return GenItem(true, ItemsTypes::NONE, -1, nullptr);
@@ -230,7 +262,9 @@
     const std::string icon = selected->extraObject;
     Item* made = GenItem(true, ItemsTypes::INGREDIENT, -1, nullptr);
     // The ingredient shows the kind it is; the counters recognise it by that picture.
-    if (made) ShowIcon(made->gameObject(), icon);
+    if (!made) return nullptr;
+    ShowIcon(made->gameObject(), icon);
+    PlayThrow(Spawner.get());
     return made;
   }
   return GenItem(true, ItemsTypes::NONE, -1, nullptr);
@@ -287,8 +321,11 @@
 // ---- The spawner visual ---------------------------------------------------------------------
 
 void Square::CreateSpawner() {
+  // Only the visual uses this copy; the draw keeps reading SpawnerType, whose slots have
+  // different keys.
+  const SingleSpawn shown = ShownProducts(SpawnerType);
   // An existing spawner is kept, so a repeated call changes nothing.
-  if (SpawnerType.SpawnersType == Spawners::None || !gameObject() || Spawner) return;
+  if (shown.SpawnersType == Spawners::None || !gameObject() || Spawner) return;
   const std::string templ = LevelManager::THIS ? LevelManager::THIS->dispenserSpawner : "";
   Disperser* d = nullptr;
   if (!templ.empty() && Templates::Exists(templ))
@@ -306,7 +343,7 @@
   // them. The final offset assumes a visual that was measured at the cell's centre.
   t.localScale = {1.6f, 1.6f, 1};
   t.localPosition = {0, 0, 0};
-  d->SetSpawnRenderer(SpawnerType);
+  d->SetSpawnRenderer(shown);
   d->SetRotation(SpawnerType.rotationType);
   // Upstream of the cell, beyond its entry arrow: the visual's near edge a small gap past the
   // arrow's end, so the arrow and the product icons never cover each other.
